The minimum scan time is calculated in single-precision floating point and relies on unsigned wraparound when the free CPU is below the margin. A free CPU equal to the margin divides by zero unless the caller has ruled it out first. Do the calculation in exact whole numbers, still rounding exact halves down. Return 0 whenever the free CPU does not exceed the margin, and hold results too large for 32 bits at the largest value. Separate the search for the packet band from the reading of margin and free CPU, without changing which band is found or when the scan-time values are hidden.

MinimumScanTime does a small piece of integer arithmetic in a roundabout way. It takes cpuFree minus margin, casts the difference to quint32, turns it into a float and divides by 100.0f. It then divides the exchange time by that share, truncates the quotient and adds one when the remaining fraction is greater than 0.5f. All the inputs are integers and so is the result, so the floating-point steps add nothing except rounding questions.

The first weakness is the case where the free CPU is below the margin. The present comment says that the difference wraps round to a large share and so gives 0. For a free CPU of 5 and a margin of 10, the difference of -5 becomes 4294967291, the share is roughly 42.9 million, and an exchange time of 5 divided by it truncates to 0. The answer is the wanted one, but it comes from the size of a wrapped number and not from a stated rule.

That side effect also fails at the extremes. With a margin of 2147483647 and a free CPU of -2147483648, the difference is -4294967295, which wraps to 1. The share is then 0.01, and an exchange time of 5 gives about 500 instead of 0. No sensible table holds such values, but it shows that the present comment is not true for every pair of int arguments.

The second weakness is equality. If cpuFree equals margin, the share is 0, the quotient is infinite or not a number, and converting it to quint32 is undefined behaviour. The function only warns about this in a comment and leaves the check to UpdateScanTimes. I want MinimumScanTime to be defined for all its arguments, so that its correctness no longer depends on who calls it.

I therefore test cpuFree <= margin first and return 0. That one condition replaces the wraparound, covers the extreme pair above, and removes the division by zero. After it, the difference is at least 1 and at most 4294967295, so computing it in qint64 and storing it as quint64 is safe.

For the division, I scale the exchange time by 100 instead of dividing the share by 100. Both forms mean the same thing, but the scaled one stays in integers. An exchange time of 5 with free CPU 40 and margin 10 gives 500 divided by 30, which is 16 with a remainder of 20. The remainder is more than half of 30, so the result is 17. The present code gets a quotient of about 16.67 and also returns 17.

Exact halves have to keep going down, because the present comparison is strictly greater than kHalf. An exchange time of 1 with a share of 40 percent gives 2.5 today and returns 2. In whole numbers this is 100 divided by 40, which is 2 with a remainder of 20. The new helper adds one only when the remainder is greater than the divisor minus the remainder. Here 20 is not greater than 20, so the result stays 2. Writing the comparison this way also avoids doubling the remainder.

For the shares that a percentage table normally gives, 1 to 100, I expect no difference in the results. A quotient that is not an exact half lies at least 1/200 away from one, which is far more than the float error for exchange times up to kMaxExchangeUnits. Differences can appear for very large exchange times, because a float cannot hold every integer above 16777216. With margin 0 and free CPU 100, an exchange time of 16777217 gives 16777216 today and 16777217 afterwards.

Large exchange times also raise the question of overflow. The scaled value always fits in quint64, but the quotient can exceed 32 bits when the share is small. Today an out-of-range float is converted to quint32, which is undefined. I hold the result at the largest quint32 instead. This matches the way the file treats band numbers, whose limit is also the largest 32-bit value.

The band lookup deserves the same treatment. ReadScanTimeIni reads the margin, loops over the bands, parses each text through two output parameters, compares the limits and reads the free CPU, all in one function. I want readBand to return either a whole band or nothing, so that no low and high variables have to be prepared before each call. A small PacketBand type can then answer for itself whether it holds a packet rate, with both ends included as now.

The search itself moves into its own helper, which returns the index of the matching band or nothing. The order of the checks has to stay exactly as it is. Bands are tried from index 0 upwards, the first match wins, and a missing or unreadable band ends the search even when a later band would match. For a table with PPS_0=0-99, PPS_1=broken and PPS_2=100-199, a rate of 150 still finds nothing.

I considered reading all bands into a list first and searching that list. It would read entries beyond the matching band, and it would need its own rule for a broken band that comes after a good one. Stopping at the first match avoids both problems and keeps the present sequence of profile reads. ReadScanTimeIni still assigns the margin before the search and assigns cpuFree only when a band matches, so its output parameters behave as before. The profile namespace alias moves to file level, because the search helper needs it too.

UpdateScanTimes keeps its cpuFree == margin check, although MinimumScanTime no longer needs it for safety. The check also has a visible effect: it hides the scan-time values and returns before anything is stored. Without it, a table with equal values would store a scan time of 0, which is a different outcome. Since the check could now look redundant, I want a comment there that gives the reason. The channel totals call this function with their byte and packet counts, and that call needs no change.

A test should pin down 17 for exchange time 5, free CPU 40 and margin 10, and 2 for the exact half with exchange time 1 and a share of 40. It should also pin down 0 for a free CPU equal to the margin, below it, and at the extreme pair that wraps to 1 today. One more case should use an exchange time of 4294967295 with a share of 1 and expect the 32-bit maximum. For the lookup, both ends of a band, two overlapping bands and a broken band before a matching one are the cases worth keeping. The existing tests already check found and not-found results of ReadScanTimeIni, and those expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Derives the channel's two scan-time figures from its load. UpdateScanTimes looks up the margin
  * and the free CPU for the packet rate, computes the exchange time from the bytes, divides it by
  * the CPU share left above the margin and stores both results. The ini file is consulted again at
- * each update, so no table is kept in memory. A lookup that fails, or one that would lead to a
- * division by zero, stops before anything is stored.
+ * each update, so no table is kept in memory. A lookup that fails, or a free CPU equal to the
+ * margin, stops before anything is stored. Both figures are computed in whole numbers.
  */
 #include "UserScanTimes.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 using namespace userkeys;
+namespace profile = korvo::profile;
 
 const QString kValuesSection = QStringLiteral("Values");
 const QString kBandMissing = QStringLiteral("NotFound");
@@ -33,8 +34,7 @@
 constexpr qsizetype kBandBufferUnits = 50;
 constexpr quint32 kBytesPerExchangeUnit = 1000;
 constexpr quint32 kMaxExchangeUnits = 51;
-constexpr float kPercent = 100.0f;
-constexpr float kHalf = 0.5f;
+constexpr quint64 kPercent = 100;
 
 // One number as "%lu" reads it: blanks, an optional '+', digits (a value
 // too large for 32 bits stops at the largest). A '-' sign is no number of
@@ -60,22 +60,59 @@
     return quint32(value);
 }
 
-// "<low>-<high>" (anything after the second number is not read).
-bool readBand(const QString& text, quint32& low, quint32& high)
+// A range of packet rates, both ends included.
+struct PacketBand
+{
+    quint32 low;
+    quint32 high;
+
+    bool holds(quint32 packets) const { return low <= packets && packets <= high; }
+};
+
+// "<low>-<high>" (anything after the second number is not read); nothing
+// for any other text.
+std::optional<PacketBand> readBand(const QString& text)
 {
     qsizetype at = 0;
     const std::optional<quint32> first = readNumber(text, at);
     // The '-' must follow the first number directly, while readNumber skips blanks before the
     // second: "100- 200" reads, "100 -200" does not.
     if (!first || at >= text.size() || text.at(at) != u'-')
-        return false;
+        return std::nullopt;
     ++at;
     const std::optional<quint32> second = readNumber(text, at);
     if (!second)
-        return false;
-    low = *first;
-    high = *second;
-    return true;
+        return std::nullopt;
+    return PacketBand{*first, *second};
+}
+
+// The index of the first band that holds the packets. Bands are tried from PPS_0 to PPS_19 and the
+// first match wins, so of two overlapping bands the lower index counts. A missing or unreadable
+// band ends the search even if a later one would match.
+std::optional<int> findBand(const QString& path, quint32 packets)
+{
+    for (int index = 0; index < kMaxScanTimeBands; ++index) {
+        const QString range = profile::readProfileString(
+            path, kValuesSection, QStringLiteral("PPS_%1").arg(index), kBandMissing, kBandBufferUnits);
+        if (range == kBandMissing)
+            return std::nullopt;
+        const std::optional<PacketBand> band = readBand(range);
+        if (!band)
+            return std::nullopt;
+        if (band->holds(packets))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The quotient rounded to the nearest whole number, exactly .5 down. The
+// divisor must not be 0.
+quint64 divideHalfDown(quint64 dividend, quint64 divisor)
+{
+    const quint64 whole = dividend / divisor;
+    const quint64 rest = dividend % divisor;
+    // Asks whether rest is more than half the divisor, without doubling it.
+    return rest > divisor - rest ? whole + 1 : whole;
 }
 
 } // namespace
@@ -87,28 +124,17 @@
 
 int ReadScanTimeIni(int& margin, int& cpuFree, quint32 packets)
 {
-    namespace profile = korvo::profile;
     const QString path = ScanTimeIniPath();
     // -1 doubles as the sign for a missing entry, so a stored margin of -1 also ends the lookup.
     margin = profile::readProfileInt(path, kValuesSection, QStringLiteral("Margin"), kNoMargin);
     if (margin == kNoMargin)
         return 0;
-    // Bands are tried from PPS_0 to PPS_19 and the first match wins, so of two overlapping bands
-    // the lower index counts. An unreadable band ends the search even if a later one would match.
-    for (int band = 0; band < kMaxScanTimeBands; ++band) {
-        const QString range = profile::readProfileString(
-            path, kValuesSection, QStringLiteral("PPS_%1").arg(band), kBandMissing, kBandBufferUnits);
-        quint32 low = 0;
-        quint32 high = 0;
-        if (range == kBandMissing || !readBand(range, low, high))
-            return 0;
-        if (low <= packets && packets <= high) {
-            cpuFree = profile::readProfileInt(path, kValuesSection, QStringLiteral("CPU_Free_%1").arg(band),
-                                              kNoCpuFree);
-            return 1;
-        }
-    }
-    return 0;
+    const std::optional<int> band = findBand(path, packets);
+    if (!band)
+        return 0;
+    cpuFree = profile::readProfileInt(path, kValuesSection, QStringLiteral("CPU_Free_%1").arg(*band),
+                                      kNoCpuFree);
+    return 1;
 }
 
 quint32 ModuleExchangeTime(quint32 bytes)
@@ -123,17 +149,15 @@
 
 quint32 MinimumScanTime(quint32 exchangeTime, int margin, int cpuFree)
 {
-    // A free CPU below the margin wraps round to a large share and so gives
-    // a scan time of 0.
-    const float share = float(quint32(qint64(cpuFree) - qint64(margin))) / kPercent;
-    // cpuFree must differ from margin, which UpdateScanTimes checks before the call. Exchange time
-    // 5, free CPU 40 and margin 10 give a share of 0.3, a quotient of about 16.67 and a scan time
-    // of 17.
-    const float quotient = float(exchangeTime) / share;
-    quint32 scanTime = quint32(quotient);
-    if (quotient - float(scanTime) > kHalf)
-        ++scanTime;
-    return scanTime;
+    // Without free CPU above the margin there is no share to divide by.
+    if (cpuFree <= margin)
+        return 0;
+    const quint64 share = quint64(qint64(cpuFree) - qint64(margin));
+    // The share is in percent, so the exchange time is scaled by 100 to match. Exchange time 5,
+    // free CPU 40 and margin 10 give 500 / 30, which is 16 with 20 left over: a scan time of 17.
+    const quint64 scanTime = divideHalfDown(exchangeTime * kPercent, share);
+    // A very large exchange time over a small share can exceed 32 bits; it stops at the largest.
+    return quint32(std::min<quint64>(scanTime, std::numeric_limits<quint32>::max()));
 }
 
 void UpdateScanTimes(quint32 bytes, quint32 packets)
@@ -141,6 +165,8 @@
     CAppParamGroup* root = GetUserConfigRoot();
     int margin = kNoMargin;
     int cpuFree = kNoCpuFree;
+    // MinimumScanTime would answer 0 for a free CPU equal to the margin, but such a band hides the
+    // values and stores nothing; a free CPU below the margin does store the 0.
     if (!ReadScanTimeIni(margin, cpuFree, packets) || cpuFree == margin) {
         UpdateScanTimeFieldsAccess(root, 0);
         return;
